The tests for typing a letter at the cursor inside a line, and the one for the ligature pass, repeat the same steps in each case: build a line, act on it, compare its codes. The cursor position, the typed letter and the expected codes are hard to pick out. The repetition also hides uneven checking, because only the first cursor case verifies that the cursor returns to 0. Please cut the repetition so that each case reads as input and expected codes, keep every existing expectation, and have all six cursor cases check that the letter was accepted and the cursor is back at 0.

PlacesAtTheCursorInsideTheLine holds six cases, and each one spells out the same sequence. It builds a line, calls SetCursor, calls AddChar and compares line.Codes() with a literal. Only four things differ between the cases: the starting line, the cursor, the letter and the expected codes. These are spread over several statements, so a reader has to put each case together before judging whether the expected codes make sense.

The repetition has already produced a gap. The first case, a line typed from kBa with the cursor at 2, ends with a check that line.cursor() is 0. The other five stop after comparing the codes. The engine promises that every write leaves the cursor at 0, and all six cases write, so the check belongs to all of them. None of the six looks at the result of AddChar either, although it says whether the line was written.

The test MergesOnlyTheSecondAndThirdGlyph has the same shape with a different action. It assigns the same line variable three times, calls LigaturePass after each assignment and compares the codes. The array called three exists only to be passed to Line::FromCodes once. The arrays two and later are more useful, since each is both the input and the expected result, and that is how the test says that nothing merges.

I want two small helpers, one per action, and both should return codes. CodesAfter takes a line, a cursor position and a letter. It sets the cursor, expects AddChar to return true, expects the cursor to be 0 and returns line.Codes(). Merged takes codes in display order, builds a line from them, runs LigaturePass and returns the codes that remain. The comparison with the expected codes stays in the test body. A mismatch there is therefore reported at the line of the failing case, and the printed expression includes the cursor and the letter.

A table of structs with a loop is the obvious alternative, but it fits this test badly. Two of the six cases first assert the codes of the starting line, and a table would need an extra field for that or would lose the assertion. A helper that also took the expected codes and compared them would be shorter still, but each mismatch would then be reported at the same line inside the helper. Returning the codes avoids both problems.

CodesAfter takes its Line by value. A test can therefore pass a temporary such as the result of Typed, or a named line that it has just asserted on, and the named line is not modified. The two cases with a starting assertion, the one with a real space left of the cursor and the one after a sign, keep their braces and their ASSERT_EQ because they still need a local variable. The other four need no variable, so each becomes a comment and a single expectation.

The case that starts from codes 81 and 108 needs some care. Line::FromCodes takes a span of const GlyphCode, and a span with const elements can be built from a temporary vector. The temporary lives until the end of the full expression, and the line keeps its own cells, so passing Codes{81, 108} directly is safe. In the macros, the commas inside the braces sit within the parentheses of a call or of the parenthesised Codes literal, so the preprocessor does not split the arguments there.

Take the first case as an example. Today the line typed from kBa gets cursor 2, kTa is added, and the test expects codes 108, 32, 112, 32 and cursor 0. With the helper, CodesAfter gets the same line, 2 and kTa, and its result is compared with the same four codes, while the cursor check runs inside the helper. The digit case, two kBa letters with cursor 2 and kDigit1, still expects 81, 107, 105, 32, but it now also fails if the cursor stays at 2 or if AddChar returns false. For the ligature pass, 32, 98, 219 still has to give 32, 252, while 98, 219 and 32, 32, 98, 219 still have to come back unchanged.

The helper has two limits. A failed cursor or acceptance check is reported at a line inside CodesAfter, so the case has to be identified from the surrounding output or a debugger. I accept that, because the codes comparison is the main check and keeps its own line. Also, SetCursor stops at the right end when it is given a larger value, so a cursor that is too large in a new case would not be noticed. The six present positions stay exactly as they are.

The tests should keep pinning down all that they pin down now: the same starting lines, cursors, letters and expected codes, in the same order. The two added expectations follow from what AddChar promises for a letter that it writes, so they should hold for the engine as it stands. Both helpers belong next to Typed, which already builds lines for the tests, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
   Line line;
   for (LetterIndex c : letters) AddChar(line, c);
   return line;
+}
+
+// The codes of the line after letter C is typed at the given cursor. The letter
+// must be accepted, and like every write it must leave the cursor at 0.
+Codes CodesAfter(Line line, std::size_t cursor, LetterIndex C) {
+  line.SetCursor(cursor);
+  EXPECT_TRUE(AddChar(line, C));
+  EXPECT_EQ(line.cursor(), 0U);
+  return line.Codes();
+}
+
+// The codes the ligature pass leaves of a line given in display order.
+Codes Merged(const Codes& display) {
+  Line line = Line::FromCodes(display);
+  LigaturePass(line);
+  return line.Codes();
 }
 
 struct LinkCase {
@@ -74,46 +90,24 @@
 }
 
 TEST(AddChar, PlacesAtTheCursorInsideTheLine) {
-  {  // right end of a line ending in a space: free form plus a space
-    Line line = Typed({kBa});
-    line.SetCursor(2);
-    AddChar(line, kTa);
-    EXPECT_EQ(line.Codes(), (Codes{108, 32, 112, 32}));
-    EXPECT_EQ(line.cursor(), 0U);
-  }
-  {  // right end of a line ending in a letter: that letter joins the new one
-    const Codes start = {81, 108};
-    Line line = Line::FromCodes(start);
-    line.SetCursor(2);
-    AddChar(line, kTa);
-    EXPECT_EQ(line.Codes(), (Codes{81, 107, 109, 32}));
-  }
+  // right end of a line ending in a space: free form plus a space
+  EXPECT_EQ(CodesAfter(Typed({kBa}), 2, kTa), (Codes{108, 32, 112, 32}));
+  // right end of a line ending in a letter: that letter joins the new one
+  EXPECT_EQ(CodesAfter(Line::FromCodes(Codes{81, 108}), 2, kTa), (Codes{81, 107, 109, 32}));
   {  // a real space left of the cursor stays; only the glyph before re-forms
     Line line = Typed({kBa, kSpaceLetter, kBa});
     ASSERT_EQ(line.Codes(), (Codes{108, 32, 108, 32}));
-    line.SetCursor(2);
-    AddChar(line, kTa);
-    EXPECT_EQ(line.Codes(), (Codes{108, 32, 111, 105, 32}));
-  }
-  {  // between a letter and its sign: the new letter goes after the sign
-    Line line = Typed({kBa, kFatha});
-    line.SetCursor(1);
-    AddChar(line, kTa);
-    EXPECT_EQ(line.Codes(), (Codes{111, 74, 105, 32}));
-  }
+    EXPECT_EQ(CodesAfter(line, 2, kTa), (Codes{108, 32, 111, 105, 32}));
+  }
+  // between a letter and its sign: the new letter goes after the sign
+  EXPECT_EQ(CodesAfter(Typed({kBa, kFatha}), 1, kTa), (Codes{111, 74, 105, 32}));
   {  // after a sign, before a letter: joined on both sides, sign kept in between
     Line line = Typed({kBa, kFatha, kBa});
     ASSERT_EQ(line.Codes(), (Codes{107, 74, 105, 32}));
-    line.SetCursor(1);
-    AddChar(line, kTa);
-    EXPECT_EQ(line.Codes(), (Codes{107, 110, 74, 105, 32}));
-  }
-  {  // spaces and digits go to the left end whatever the cursor
-    Line line = Typed({kBa, kBa});
-    line.SetCursor(2);
-    AddChar(line, kDigit1);
-    EXPECT_EQ(line.Codes(), (Codes{81, 107, 105, 32}));
-  }
+    EXPECT_EQ(CodesAfter(line, 1, kTa), (Codes{107, 110, 74, 105, 32}));
+  }
+  // spaces and digits go to the left end whatever the cursor
+  EXPECT_EQ(CodesAfter(Typed({kBa, kBa}), 2, kDigit1), (Codes{81, 107, 105, 32}));
 }
 
 TEST(AddChar, RefusedSignLeavesLineAndCursor) {
@@ -137,17 +131,10 @@
 
 TEST(LigaturePass, MergesOnlyTheSecondAndThirdGlyph) {
   const Codes two = {98, 219};
-  Line line = Line::FromCodes(two);
-  LigaturePass(line);
-  EXPECT_EQ(line.Codes(), two);
-  const Codes three = {32, 98, 219};
-  line = Line::FromCodes(three);
-  LigaturePass(line);
-  EXPECT_EQ(line.Codes(), (Codes{32, 252}));
+  EXPECT_EQ(Merged(two), two);
+  EXPECT_EQ(Merged({32, 98, 219}), (Codes{32, 252}));
   const Codes later = {32, 32, 98, 219};
-  line = Line::FromCodes(later);
-  LigaturePass(line);
-  EXPECT_EQ(line.Codes(), later);
+  EXPECT_EQ(Merged(later), later);
 }
 
 TEST(Backspace, KeepsWhatTheLettersWere) {
